While a player types into an input field, the keyboard offers little beyond characters, Backspace and the keys that finish the edit. Ctrl+V does nothing, so a name or code copied elsewhere must be retyped, and clearing a long entry takes one Backspace per character. Typing should support the usual shortcuts: paste as a single line, copy and cut of the whole text, and Ctrl+Backspace to remove the last word, with Command accepted as well as Ctrl. They should work on a Cyrillic layout, and AltGr combinations must not trigger them.

When a key goes down during a text edit, the SDL_KEYDOWN branch compares the scancode with four values. SDL_SCANCODE_BACKSPACE calls editing.backspace(), and Return, keypad Enter and Escape call editing.commit(). Every other key is ignored before the break. The modifier state in e.key.keysym.mod is not read there at all, so Ctrl+V falls through both conditions, and Ctrl+Backspace acts exactly like Backspace alone.

Stopping keys at this point is right, because the comment above the check explains that typing an E must not also work the button mapped to E. What is missing is any meaning for a key held together with Ctrl. I therefore keep the editing.active() gate and the break where they are, and change only what happens between them.

The handling grows too large to sit inside the switch, so it moves into a function in the unnamed namespace, edit_key, which takes the TextEditing and the SDL_KeyboardEvent. TextEditing already provides insert, backspace, commit and text(), and those are enough for all four operations. New methods on TextEditing would be an alternative, but they would change a class that PointerRouter owns, while the translation from SDL keys to text operations already happens in this switch.

TextEditing exposes no caret and no selection, so copy and cut have to act on the whole text. That suits the short entries an input field probably holds here. A selection model would be a much larger piece of work, since the interface would also have to draw it. Without a caret, paste appends at the end, in the same way as typed characters, because both go through insert.

The modifier test accepts KMOD_CTRL or KMOD_GUI, so Command works on a Mac keyboard. It also requires that no KMOD_ALT bit is set. Windows reports AltGr as Ctrl together with Alt, and on a Polish layout AltGr with X or C types an accented letter. Without the Alt condition, typing one of those letters would cut or copy the text.

Choosing the letter needs some care as well. A scancode names a physical position, so on Dvorak the position of V produces a different letter, and testing only SDL_SCANCODE_V would put paste on the wrong key. The keycode alone is no better, because a Cyrillic layout reports a Cyrillic character for that position, and the engine has Russian texts, so such layouts are to be expected. I use the keycode when it is ASCII and fall back to the scancode otherwise. A keycode of 0 also falls back, which keeps events built by hand with only a scancode working.

Clipboard text can contain line breaks and tabs, which do not belong in a one-line field. Dropping them outright would join neighbouring words, and replacing each one separately would turn a Windows line ending into two spaces. I turn each run of control characters between other characters into one space, and drop the runs at either end. Take a clipboard holding "Anna", a carriage return, a line feed, "Maria" and a final line feed. Under the present lines Ctrl+V leaves an empty field empty, and under the new ones insert receives "Anna Maria".

The length limit stays with insert, whose header says that the field's limit applies. I expect it to cut a long paste at the limit, but I still have to check that it does not refuse the whole string. SDL_GetClipboardText allocates its result, so I copy it into a std::string and release the buffer with SDL_free straight away. If the clipboard is empty or holds only control characters, insert is not called.

For word deletion, I look for the last character that is not a space, then for the space before it, and keep everything up to and including that space. With "red car" in the field, Ctrl+Backspace today removes one character and leaves "red ca". The new code computes a length of 4 and leaves "red ", with the space kept so that the next word can be typed at once. Pressing it again finds no earlier space, so the length is 0 and the field is empty. A text made only of spaces also gives 0.

The removal itself repeats editing.backspace() until the text is no longer than the wanted length. Since a space is a single byte in UTF-8, the cut never falls inside a character, and backspace probably already removes a whole character at a time. The loop also stops if a call does not make the text shorter. That costs one comparison and rules out an endless loop should backspace ever decline to act.

Cut must not lose what the player typed. SDL_SetClipboardText returns a negative value on failure, so the copy helper reports whether it succeeded, and the text is erased only after a success. Copying an empty field also reports false and leaves the clipboard alone, because overwriting useful content with nothing would be a surprise.

Key repeat differs between the operations. Holding Backspace should keep deleting, as it does now, and with Ctrl it should keep deleting words, so repeats are honoured there. Holding Ctrl+V would append the clipboard again and again, so the letter shortcuts ignore events whose repeat field is set. Copy gains nothing from repeats either, so one condition covers all three letters.

Existing behaviour stays put in the remaining cases. Backspace without a shortcut modifier still calls backspace() once, and so does Backspace with Alt held. Return, keypad Enter and Escape still commit whatever modifiers are down, because that comparison comes before the letter shortcuts. A letter without Ctrl or Command does nothing in edit_key, since its character arrives separately as SDL_TEXTINPUT. The file's opening comment gains a sentence saying that keys go to the text during an edit.

Tests can drive this through PlayerInput::handle with an active edit and events whose scancode, sym and mod are set. They should pin down the two results for "red car", plain Backspace beside it, the single space from a pasted line ending, and an empty field after a cut. One case should send the scancode of V with a Cyrillic keycode and expect a paste, and another should add KMOD_RALT to Ctrl+X and expect the text untouched. The clipboard cases probably need SDL's video subsystem to be initialised, so they should set the clipboard and check that this succeeded before they rely on it.

@@ -2,14 +2,16 @@
  * Gathers the window's events into the input state the game reads once a frame. begin_frame clears
  * the last frame's movement, handle takes each event, and end_frame adds the polled keys and pads
  * and publishes the result. The mouse and touches share one path as numbered fingers, which the
- * router sends to widgets or to the camera, while key and pad presses also go to the key mapper. A
- * finger that lifts stays in fingers_ until the next begin_frame, so that end_frame can still
- * report its end.
+ * router sends to widgets or to the camera, while key and pad presses also go to the key mapper.
+ * During a text edit the keys go to the text instead, clipboard shortcuts among them. A finger that
+ * lifts stays in fingers_ until the next begin_frame, so that end_frame can still report its end.
  */
 #include "platform/window/input/player_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/media/widgets.h"
 
@@ -20,6 +22,8 @@
 constexpr int mouse_finger = 0;
 constexpr float stick_dead_zone = 0.18f;
 constexpr float stick_look_degrees_per_second = 140.0f;
+// Ctrl or, on a Mac keyboard, Command.
+constexpr int shortcut_modifiers = KMOD_CTRL | KMOD_GUI;
 
 float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
@@ -32,6 +36,95 @@
 
 // Starting at 1 keeps touches apart from the mouse, which is finger 0.
 int touch_finger_id(SDL_FingerID id) { return 1 + static_cast<int>(id & 0xffff); }
+
+// Windows reports AltGr as Ctrl with Alt, and some layouts type letters with AltGr and X or C, so
+// Alt rules a shortcut out.
+bool is_shortcut(const SDL_Keysym& key) {
+    return (key.mod & shortcut_modifiers) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The character a shortcut goes by. The layout decides while it gives ASCII, so Dvorak pastes with
+// its own V; a Cyrillic layout has no V, and there the key's place on the keyboard counts.
+char shortcut_letter(const SDL_Keysym& key) {
+    if (key.sym > 0 && key.sym < 0x80) return static_cast<char>(key.sym);
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+    return '\0';
+}
+
+// The clipboard as one line: a run of line breaks, tabs or other control characters becomes one
+// space between words and vanishes at either end.
+std::string clipboard_line() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string copied = raw;
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (const char c : copied) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False when there was nothing to copy or the clipboard refused it.
+bool copy_text(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Where the last word begins, in bytes; spaces after it count as part of it: 4 for "red car ".
+std::size_t last_word_start(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+void erase_back_to(TextEditing& editing, std::size_t size) {
+    std::size_t left = editing.text().size();
+    while (left > size) {
+        editing.backspace();
+        const std::size_t now = editing.text().size();
+        // A backspace that took nothing would never get there.
+        if (now >= left) return;
+        left = now;
+    }
+}
+
+// A key pressed during a text edit. The characters themselves arrive as SDL_TEXTINPUT.
+void edit_key(TextEditing& editing, const SDL_KeyboardEvent& e) {
+    const SDL_Scancode key = e.keysym.scancode;
+    const bool shortcut = is_shortcut(e.keysym);
+    if (key == SDL_SCANCODE_BACKSPACE) {
+        if (shortcut) erase_back_to(editing, last_word_start(editing.text()));
+        else editing.backspace();
+    } else if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_ESCAPE) {
+        editing.commit();
+    } else if (shortcut && !e.repeat) {
+        // Nothing can be selected, so copy and cut take the whole text.
+        switch (shortcut_letter(e.keysym)) {
+            case 'v':
+                if (const std::string line = clipboard_line(); !line.empty()) editing.insert(line);
+                break;
+            case 'c':
+                copy_text(editing.text());
+                break;
+            case 'x':
+                // Erased only once the clipboard has it.
+                if (copy_text(editing.text())) erase_back_to(editing, 0);
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,9 +250,7 @@
             // While a text is being edited its keys stop here, so typing an E does not also work
             // the button mapped to E.
             if (editing.active()) {
-                if (key == SDL_SCANCODE_BACKSPACE) editing.backspace();
-                else if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_ESCAPE)
-                    editing.commit();
+                edit_key(editing, e.key);
                 break;
             }
             touching_ = false;
